The report tests load one small set of programs with codes 1 and 2, and the expected header always names the repository "admin", which is also the default. A program code matched as part of a longer code, or a header with a fixed repository name, would go unnoticed. Extend the tests to cover a two-digit program code, a copybook that several programs replace, a `-S` value other than PROG or COPY, and a repository named with `-R`. Also check the passes' return values and which COPY constructs count as replacing. The program itself must stay unchanged.

The report has to decide which COPY statement belongs to which program, and it does so through the construct key, whose next-to-last word is the program code. The present checks pin this down with the codes of two programs, `PROGA` and `PROGB`. The fixture numbers codes from 1, so these are "1" and "2", and neither is contained in the other. A comparison that searches for the code anywhere in that word of the key, or compares only its first characters, is therefore not challenged.

The smallest useful data set has twelve programs that all copy one copybook, where only the twelfth copies it with REPLACING. Its construct gets the key "12 8 1 12 1". The code "1" is the third word and the last word of that key, "8" is its second word, and both "1" and "2" are characters of "12". One record thus sets a trap for several wrong ways of matching at once.

Here are the values for that key. `repl_includes_with_replace` has to answer 1 for code "12" and 0 for the codes "1" to "11". A substring search would answer 1 for "1", "2" and "8" as well, and the program pass would then show `PROG01`, `PROG02` and `PROG08` beside `PROG12`. With correct word matching, the expected report has a single row, `PROG12` with `SHARED.CPY`, and the copybook pass shows the same pair the other way round.

I load this through one helper, `load_shared_copybook`, which takes the number of programs and the number of the first one that uses REPLACING. Two integers describe every load I need: twelve programs with only the last replacing, three with the last two replacing, and a single replacing one. The helper also asks `repl_includes_with_replace` about each code straight away. If the matching is wrong, the failure then names the code, and I do not have to work it out from a report text.

I considered growing `load_two_programs` instead, but its records stand behind report texts that are compared in full. Adding programs there would change those texts and blur what each of them demonstrates. What I do add to it is a look at the constructs themselves. The six COPY statements become constructs on lines 1 to 6, and lines 1 and 4 are the ones without REPLACING. `repl_has_replace` should tell these two from the other four.

The prototype of `repl_has_replace` says only that it returns an `int`, so I compare its result with zero and do not insist on exactly 1. Before the call I require that `db_find` returns a non-zero record key. Otherwise a mistyped construct key would turn into a question about record 0, and a wrong answer there would say nothing about REPLACING.

The shared copybook raises a second question, which is how rows group when several programs replace the same copybook. With three programs and REPLACING from the second on, the program pass should print `PROG02` and `PROG03`, each with `SHARED.CPY`. The copybook pass should print `SHARED.CPY` with `PROG02`, and then a row whose first column is blank with `PROG03`. `PROG01` must be absent from both. The existing expectation for `COPYB.CPY` has two rows, but both name `PROGA`, so it does not show the grouping across programs.

The description of the command line says that `-S` selects the program pass for PROG and the copybook pass for any other value. I therefore run the shared load with `COPY` and with `other` and expect the same text from both. I leave a value such as PROGRAM out, because the description does not say in so many words whether a longer word that starts with PROG counts as PROG.

The repository name is the next gap. The present `header` writes the "For MDB" line as a literal with `admin` in it, and `admin` is also the default when `-R` is absent. A report that always printed `admin` in that place would satisfy this expectation. I give `header` a third parameter that defaults to `admin`, so the existing calls keep their meaning, and I pad the name to 36 characters just as the user is padded. For `admin` that gives 31 spaces of padding plus the fixed one before the bar, which is the same line as the literal.

The matching test closes the first repository and creates a second one, `stock`, with its own construct database in the same directory. It has to close the first one beforehand, because the construct model is one set of process-wide handles bound to the current database. The test then loads one replacing program into `stock` and reports with `-R stock`, which must print `stock` and the `PROG01` row. A second run without `-R` must name `admin` and give the N/A row, since that repository is still empty. Together the two runs show that the option changes both the data and the heading.

The return values of the passes are documented but not checked: 1 normally, and 0 when the program pass meets a program without a code. The exit code of `repl_main` cannot show the difference, because the test with `LONELY` expects 0 from the program although the pass ended early. `run_pass` calls a pass directly on the open session, lets it write to a scratch file and returns what the pass returned. It gives -1 if the scratch file cannot be opened, which no expectation accepts.

For `LONELY`, the program pass should return 0 and write no N/A row, while the copybook pass on the same database should return 1, because only the program pass can end early. For the shared load both passes should return 1. In these direct calls I only search for the rows and do not compare the whole scratch file. How the frame is divided between `repl_box` and the passes is an internal matter, and the full reports already fix the complete text.

New rows are built by a small function, `row`, which pads the first column to 28 characters and the second to 24. After the bar and four spaces, this gives the same 56 characters between the bars as the title lines have. I keep the literal rows in the existing tests, because they state the layout independently of this arithmetic. If `row` padded wrongly, its expectations would disagree with the program, so it cannot hide a fault in the program's own layout.

Finally, `repl_construct_code` deserves a few direct keys beside "12 8 1 7 3", where the code "7" occurs only once. I add "12 8 1 12 1", "1 8 1 104 27" and "104 8 1 1 27", which must give "12", "104" and "1". These have the code repeated as the line number, longer than one digit, and contained in the line number. The opening comment speaks of a single repository with two programs, so it has to be reworded, and `<cstdio>` is needed for the scratch file.

@@ -1,4 +1,4 @@
-// Copybook replacing report on a repository whose construct database holds two programs and the
+// Copybook replacing report on small repositories whose construct databases hold programs and the
 // copybooks they copy, with and without REPLACING.
 #include "repl.h"
 
@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -119,6 +120,36 @@
     // must be 0.
     EXPECT_EQ(repl_includes_with_replace(db, f.code_of(b).c_str(), cb), 0);
     EXPECT_EQ(repl_includes_with_replace(db, f.code_of(a).c_str(), ca), 0);
+    // One construct per COPY statement, numbered by its line: 1 and 4 are without REPLACING.
+    struct Copy {
+      const char *key;
+      bool replacing;
+    } copies[] = {
+        {"1 8 1 1 1", false}, {"2 8 1 1 1", true}, {"3 8 1 1 1", true},
+        {"4 8 1 2 1", false}, {"5 8 1 2 1", true}, {"6 8 1 2 1", true},
+    };
+    for (const Copy &c : copies) {
+      uint32_t construct = db_find(db, ConstructModel.Construct, c.key, nullptr, 0);
+      ASSERT_NE(construct, 0u) << c.key;
+      EXPECT_EQ(repl_has_replace(db, construct) != 0, c.replacing) << c.key;
+    }
+  }
+  // PROG01, PROG02 and so on all copy SHARED.CPY once; those from number first_replacing on do it
+  // with REPLACING. The number of a program is also its code and the line of its COPY.
+  void load_shared_copybook(int programs, int first_replacing) {
+    DB_HANDLE *db = session_->construct;
+    ReplFixture f(db);
+    uint32_t shared = f.source("SHARED.CPY");
+    for (int n = 1; n <= programs; ++n) {
+      uint32_t program = f.program((n < 10 ? "PROG0" : "PROG") + std::to_string(n));
+      EXPECT_EQ(f.code_of(program), std::to_string(n));
+      f.copy(program, shared, n >= first_replacing);
+    }
+    ASSERT_TRUE(f.ok());
+    for (int n = 1; n <= programs; ++n) {
+      EXPECT_EQ(repl_includes_with_replace(db, std::to_string(n).c_str(), shared), n >= first_replacing ? 1 : 0)
+          << n;
+    }
   }
   // Called before report, which opens the repository itself. Clearing the pointer keeps TearDown
   // from closing the session twice.
@@ -127,12 +158,23 @@
     session_ = nullptr;
   }
   int report(const std::string &args) { return repl_main(nullptr, nullptr, args.c_str(), 1); }
-
-  std::string header(const char *user, const char *titles) {
-    // Pads the user as the report's 36-wide field does: "Joe" gets 33 spaces. A name over 36
-    // characters would make the unsigned subtraction wrap.
+  // Runs one pass on the session that is still open: its return value, with what it wrote in
+  // *rows, or -1 when the scratch file cannot be opened.
+  int run_pass(int (*pass)(DB_HANDLE *, FILE *), std::string *rows) {
+    FILE *f = fopen("rows.txt", "w");
+    if (!f) return -1;
+    int result = pass(session_->construct, f);
+    fclose(f);
+    *rows = read("rows.txt");
+    return result;
+  }
+
+  std::string header(const char *user, const char *titles, const char *repository = "admin") {
+    // Pads the user and the repository as the report's 36-wide fields do: "Joe" gets 33 spaces. A
+    // name over 36 characters would make the unsigned subtraction wrap.
     return std::string(kHeaderTop) + "|    By user:       " + user + std::string(36 - strlen(user), ' ') + " |\n" +
-           "|    For MDB:       admin                                |\n" + kRule + titles + kRule;
+           "|    For MDB:       " + repository + std::string(36 - strlen(repository), ' ') + " |\n" + kRule +
+           titles + kRule;
   }
 
   fs::path dir_, old_cwd_;
@@ -141,6 +183,12 @@
 
 const char kProgramTitles[] = "|      Program                     Copybook              |\n";
 const char kCopybookTitles[] = "|      Copybook                    Program               |\n";
+
+// One row of either pass: the columns are 28 and 24 characters wide.
+std::string row(const std::string &first, const std::string &second) {
+  return "|    " + first + std::string(28 - first.size(), ' ') + second + std::string(24 - second.size(), ' ') +
+         "|\n";
+}
 
 TEST_F(Report, ProgramsWithTheirCopybooks) {
   load_two_programs();
@@ -172,6 +220,54 @@
                                  kFooter);
 }
 
+TEST_F(Report, AProgramCodeMatchesOnlyTheCodeWordOfTheConstructKey) {
+  // The one replacing construct is "12 8 1 12 1". The codes 1 and 8 are other words of that key,
+  // and 1 and 2 are parts of its code, yet only PROG12 may be listed.
+  load_shared_copybook(12, 12);
+  close_repository();
+  EXPECT_EQ(report("-L log.txt -O out.txt -S PROG"), 0);
+  EXPECT_EQ(read("out.txt"), header("", kProgramTitles) + row("PROG12", "SHARED.CPY") + kFooter);
+  EXPECT_EQ(report("-L log.txt -O out.txt -S COPY"), 0);
+  EXPECT_EQ(read("out.txt"), header("", kCopybookTitles) + row("SHARED.CPY", "PROG12") + kFooter);
+}
+
+TEST_F(Report, ASharedCopybookIsListedForEachReplacingProgram) {
+  // PROG01 copies without REPLACING. The copybook pass names the copybook in its first row alone.
+  load_shared_copybook(3, 2);
+  const std::string by_program = row("PROG02", "SHARED.CPY") + row("PROG03", "SHARED.CPY");
+  const std::string by_copybook = row("SHARED.CPY", "PROG02") + row("", "PROG03");
+  std::string rows;
+  EXPECT_EQ(run_pass(repl_program_copybooks, &rows), 1);
+  EXPECT_NE(rows.find(by_program), std::string::npos) << rows;
+  EXPECT_EQ(run_pass(repl_copybook_programs, &rows), 1);
+  EXPECT_NE(rows.find(by_copybook), std::string::npos) << rows;
+  close_repository();
+
+  EXPECT_EQ(report("-L log.txt -O out.txt -S PROG"), 0);
+  EXPECT_EQ(read("out.txt"), header("", kProgramTitles) + by_program + kFooter);
+  // Any value but PROG selects the copybook pass.
+  for (const char *pass : {"COPY", "other"}) {
+    EXPECT_EQ(report(std::string("-L log.txt -O out.txt -S ") + pass), 0) << pass;
+    EXPECT_EQ(read("out.txt"), header("", kCopybookTitles) + by_copybook + kFooter) << pass;
+  }
+}
+
+TEST_F(Report, TheNamedRepositoryIsReadAndPrinted) {
+  // The model handles belong to one construct database at a time, so the first repository is
+  // closed before the second is created beside it.
+  close_repository();
+  session_ = access_create("stock", "stockset", 1000);
+  ASSERT_NE(session_, nullptr);
+  load_shared_copybook(1, 1);
+  close_repository();
+  EXPECT_EQ(report("-L log.txt -O out.txt -R stock"), 0);
+  EXPECT_EQ(read("out.txt"), header("", kProgramTitles, "stock") + row("PROG01", "SHARED.CPY") + kFooter);
+  // Without -R the report reads "admin", which is still empty.
+  EXPECT_EQ(report("-L log.txt -O out.txt"), 0);
+  EXPECT_EQ(read("out.txt"), header("", kProgramTitles) +
+                                 "|        N/A                         N/A                 |\n" + kFooter);
+}
+
 TEST_F(Report, EmptyConstructDatabaseGivesTheNotApplicableRow) {
   close_repository();
   for (const char *pass : {"PROG", "copy"}) {
@@ -191,6 +287,11 @@
   // row; the footer and exit code 0 still follow.
   uint32_t program = db_store(db, ConstructModel.Program, "LONELY 9", nullptr, 0);
   ASSERT_TRUE(db_relate(db, ConstructModel.hasInstances, uqp, program));
+  // The early end shows in the pass's return value; the copybook pass has no such end.
+  std::string rows;
+  EXPECT_EQ(run_pass(repl_program_copybooks, &rows), 0);
+  EXPECT_EQ(rows.find("N/A"), std::string::npos) << rows;
+  EXPECT_EQ(run_pass(repl_copybook_programs, &rows), 1);
   close_repository();
   EXPECT_EQ(report("-L log.txt -O out.txt"), 0);
   EXPECT_EQ(read("out.txt"), header("", kProgramTitles) + kFooter);
@@ -253,6 +354,20 @@
   EXPECT_EQ(repl_is_copybook_name("a.cpy"), 1);
   EXPECT_EQ(repl_is_copybook_name("A.B.CPY"), 0);
   EXPECT_EQ(repl_is_copybook_name("ACPY"), 0);
+  // The code is the next-to-last word, also when another word equals or contains it.
+  struct Key {
+    const char *key;
+    const char *code;
+  } keys[] = {
+      {"12 8 1 12 1", "12"},
+      {"1 8 1 104 27", "104"},
+      {"104 8 1 1 27", "1"},
+  };
+  for (const Key &k : keys) {
+    char *found = repl_construct_code(k.key);
+    EXPECT_STREQ(found, k.code) << k.key;
+    repl_free_and_clear(&found);
+  }
   char *code = repl_construct_code("12 8 1 7 3");
   EXPECT_STREQ(code, "7");
   repl_free_and_clear(&code);
